The thread CPU tests build their CPU sets in two different ways, and the test for runs with both threads reuses one set that changes between recordings. Each recording should state its CPUs directly, so the expected texts can be checked at a glance. What is checked stays the same.

The loop in SetsAreWrittenWithRanges turns a list of CPU numbers into a CpuSet by hand, while OnlyRunsWithBothThreadsAreShown declares `some`, sets CPU 2, records it twice under the script role, then sets CPU 4 and records it under the render role. To see why the render text is "2,4", a reader has to follow the state of `some` across two runs, and a comment is needed to explain that the earlier script recording is unaffected. The awkwardness comes from having no short way to write a set with given CPUs.

I add a small function, CpusOf, that takes a vector of CPU numbers and returns the set, using the same loop the first test already has. A vector parameter fits both tests: the table's lists go in unchanged, and a braced list such as {2, 4} converts at the call. The alternative is to store finished CpuSet values in the table, but that would put a call on every row and make the cases harder to read. A second named variable for the render set would remove the mutation, but it would leave the set-building duplicated.

The results are the same for the same inputs. For the list 3, 5, 6, 7, 9, the present loop sets those five bits and expects "3,5-7,9"; CpusOf sets the same bits, so DescribeCpus gets an equal set. In the other test, the script role of "test/both" still gets CPU 2 and is expected as "2", and the render role still gets CPUs 2 and 4 and is expected as "2,4".

Passing temporaries to RecordThreadCpus is safe as far as its interface shows: the parameter is a const reference, and RunCpus holds its two sets by value, so a recorded set does not depend on the caller's object. The old comment about adding CPU 4 later no longer applies, so I replace it with the reason the two sets differ: a recording stored under the wrong role must fail the expectations. The "test/script_only" run keeps its single script recording, so the check that it is absent still has the same meaning.

@@ -89,6 +89,13 @@
     EXPECT_EQ(Percentile({}, 50), 0);
 }
 
+// The set that holds exactly the CPUs listed.
+CpuSet CpusOf(const std::vector<std::size_t>& cpus) {
+    CpuSet set;
+    for (std::size_t cpu : cpus) set.set(cpu);
+    return set;
+}
+
 TEST(ThreadCpus, SetsAreWrittenWithRanges) {
     // A range needs three neighbours: 0 and 1 stay "0,1", while 5, 6 and 7 become "5-7". The last
     // case sets the highest CPU a set can hold.
@@ -101,22 +108,17 @@
         {{kMaxCpus - 1}, "1023"},
     };
     for (const auto& [cpus, text] : cases) {
-        CpuSet set;
-        for (std::size_t cpu : cpus) set.set(cpu);
-        EXPECT_EQ(DescribeCpus(set), text);
+        EXPECT_EQ(DescribeCpus(CpusOf(cpus)), text);
     }
 }
 
 TEST(ThreadCpus, OnlyRunsWithBothThreadsAreShown) {
-    CpuSet some;
-    some.set(2);
     SetCurrentRun("test/script_only");
-    RecordThreadCpus(ThreadRole::Script, some);
+    RecordThreadCpus(ThreadRole::Script, CpusOf({2}));
     SetCurrentRun("test/both");
-    RecordThreadCpus(ThreadRole::Script, some);
-    // The script's set is already recorded, so adding CPU 4 must show up in the render set only.
-    some.set(4);
-    RecordThreadCpus(ThreadRole::Render, some);
+    // The two sets differ, so CPU 4 must show up in the render set only.
+    RecordThreadCpus(ThreadRole::Script, CpusOf({2}));
+    RecordThreadCpus(ThreadRole::Render, CpusOf({2, 4}));
     const auto seen = ThreadCpusSeen();
     EXPECT_FALSE(seen.contains("test/script_only"));
     ASSERT_TRUE(seen.contains("test/both"));
